The tests for the notrump suit choices leave documented answers unchecked. The noted-suit checks stop at hearts, so nothing shows that spades come first. The playable chosen suit is accepted only through the pair's joint top cards, not through the leader's own master. Partner's longest suit is tried with spades and with a tie, but not with a long minor or with North on lead. Please cover these cases. Please also cover the longest suit of the hand under evaluation, and the two-suiter question about partner's dealt hand, including what it restores afterwards.

The header describes each of these functions in a sentence or two, and I treat those sentences as the contract to pin. The work is confined to tests: no engine behaviour changes, so each new expectation has to follow from a documented answer. Where a comment leaves a situation open, I leave that situation out instead of guessing what the engine does with it.

The simplest gap is in the noted suits. The header says `firstNotedSuit` reads spades, hearts, diamonds, clubs and answers 0 for none. The present checks set the diamond flag, then the heart flag, and end with `kHearts`. An implementation that looked at spades last, or ignored them, would satisfy the lines up to that point. Setting `g.suitFlagsF[kSpades]` while the heart and diamond flags are still on and expecting `kSpades` closes that hole, because the lower suits are competing at that moment.

The second gap is in `chosenSuitPlayable`. Its comment gives two ways to a true answer: `curSeat` holds a card of the suit and its master, or the side holds its top cards. The nearby true case has South with the four and relies on the pair's top cards, and after North drops to Q-3 the answer is false. The master in the leader's own hand is therefore not exercised there, although it is the first half of the documented condition.

To isolate that half I make North void in hearts. South's A-4 must then be playable on its own. South's K-4 must not be, because the ace is still out and partner has nothing to add. Once `setPlayed(kHearts, "A")` records the ace as gone, the same K-4 must be playable. This sequence pins that the master is the highest card still unplayed and not simply the ace. I keep North void because K-4 opposite Q-3 would raise the question of what counts as the side's top cards, which is not what I want to test here.

I finish that sequence with another look at `g.curSuit`. The chosen suit is hearts while the cursor is on spades, and the header promises that each of these questions leaves the cursor as it found it. The existing check covers the joint-holding answer, and the new one covers the path through the leader's master.

`strictlyLongestWorkSuit` deserves a test of its own, since it answers for the hand under evaluation without any deal behind it. I write the suits through `setWorkHolding` and set `workSuitLengths` from the same strings, so the cards and the counts cannot disagree. The engine probably reads only the counts, but a test that filled just one of the two would depend on that detail. Each row is a complete thirteen-card hand, which keeps the table realistic.

The rows give every suit a turn as the longest, then tie the majors, then tie the minors, and finally tie three suits at four cards. The diamond row matters most to me: spades are void, hearts and clubs have four each, and diamonds have five. The answer must be `kDiamonds`, because a tie below the longest suit is not a tie for the longest. A careless implementation that remembers any equality while scanning would return 0 there. For the three four-card suits beside a singleton the answer is 0.

For `partnerStrictlyLongestSuit` the visible deals give North five spades beside four hearts and then five cards in each major. Neither has a minor as the longest suit, and that is where a numbering slip would hide: PBN text lists diamonds before clubs, while the engine numbers clubs 3 and diamonds 4. North with `432.432.AKQ32.32` must give `kDiamonds`, and `432.432.32.AKQ32` must give `kClubs`. If the two minors were swapped anywhere between the deal and the answer, both checks would fail.

Those deals also put South on lead each time. I add one with North on lead and South holding `432.AKQ32.432.32`, where the answer must be `kHearts`. It shows that the partner is worked out from `curSeat` and is not fixed to North. I check only the answer in that case. The restoring of the leader's hand is better pinned in the two-suiter test, where the header states it outright.

`partnerTwoSuiterChoice` is the part with the most to pin. The header says that it asks the same question as `choosePartnerTwoSuiterSuit` about partner's dealt hand, reports whether a suit was chosen, loads the hand of `curSeat` back and puts `curSuit` back. Calling the underlying chooser with a hand-built work hand cannot show this, since the loading and restoring are exactly what the wrapper adds. I therefore use `dealFromPbn` with four explicit hands.

I considered `dealHandTo`, which would be shorter, but it spreads the remaining cards by its own rule. South's length in the two majors and the seat holding a missing honour would then be side effects of that rule. The comparison depends on how many cards are left out and on honours dealt to the partnership. With written hands, North has five cards in each major and South has three in each, so both suits count alike and only the honours decide. Nothing has been played, so the played cards cannot tip the balance either.

Two examples show the rule. With North's `AKQ32.AK432` and the heart queen in East's hand, spades are the only suit with ace, king and queen, so the answer is true. With `AQ432.AK432` the answer depends on the spade king: South's K-6-5 completes the three honours and gives true, while the king with East gives false. The remaining two deals give both majors the queen, or neither, and at equal counts neither situation singles out a suit, so both answer false.

After each deal I put `curSuit` on diamonds, a suit that the choice between the majors could never leave behind, and expect to find it there again. I also expect `workHandSeat` to be South and the diamond length to be four. North has a single diamond in all five deals, so a stale partner hand would be caught by the length as well as by the seat. These checks run for the false answers too, because a restore that happened only after a successful choice would be an easy mistake. The comment at the head of the file has to mention the added subjects, so I extend its last sentence to match.

@@ -1,6 +1,7 @@
 // The suit predicates and two-suit choices of the declaring side's notrump lead: the noted suits
 // in their own order, a playable chosen suit, partner's unbroken run in the memo suit, the suit
-// to establish of a two-suiter, and partner's strictly longest suit as dealt.
+// to establish of a two-suiter (partner's hand as dealt too), and the strictly longest suit of
+// the hand under evaluation and of partner's hand as dealt.
 #include "engine/play/notrump/suit_pair_choices.h"
 
 #include <string_view>
@@ -20,6 +21,8 @@
     EXPECT_EQ(firstNotedSuit(), kDiamonds);
     g.suitFlagsF[kHearts] = 1;
     EXPECT_EQ(firstNotedSuit(), kHearts);
+    g.suitFlagsF[kSpades] = 1;
+    EXPECT_EQ(firstNotedSuit(), kSpades);
 }
 
 TEST_F(SuitPairChoicesTest, ChosenSuitPlayableOnlyWhenTheLeaderHoldsIt) {
@@ -32,6 +35,15 @@
     EXPECT_EQ(g.curSuit, kSpades);
     setHolding(kNorth, kHearts, "Q3");
     EXPECT_FALSE(chosenSuitPlayable());
+    // The leader's own master is enough opposite a void.
+    setHolding(kNorth, kHearts, "");
+    setHolding(kSouth, kHearts, "A4");
+    EXPECT_TRUE(chosenSuitPlayable());
+    setHolding(kSouth, kHearts, "K4");
+    EXPECT_FALSE(chosenSuitPlayable());  // the ace is still out
+    setPlayed(kHearts, "A");
+    EXPECT_TRUE(chosenSuitPlayable());   // the king is master now
+    EXPECT_EQ(g.curSuit, kSpades);
 }
 
 TEST_F(SuitPairChoicesTest, PartnersMemoSuitRunsUnbrokenAboveTheLeader) {
@@ -80,6 +92,35 @@
     }
 }
 
+TEST_F(SuitPairChoicesTest, WorkHandsStrictlyLongestSuitOrNoneOnATie) {
+    struct Case {
+        std::string_view spades;
+        std::string_view hearts;
+        std::string_view clubs;
+        std::string_view diamonds;
+        Suit longest;  // 0: a tie for the longest
+    };
+    const Case cases[] = {
+        {"AKQ32", "5432", "43", "32", kSpades},
+        {"432", "AKQ32", "32", "K43", kHearts},
+        {"2", "432", "AKQ432", "432", kClubs},
+        {"", "5432", "5432", "AKQ32", kDiamonds},  // the tie below the longest does not count
+        {"AKQ32", "AKQ32", "2", "32", 0},
+        {"2", "32", "AKQ32", "AKQ32", 0},
+        {"5432", "5432", "5432", "2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spades << "." << c.hearts << "." << c.clubs << "."
+                                        << c.diamonds);
+        const std::string_view holdings[] = {"", c.spades, c.hearts, c.clubs, c.diamonds};
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            setWorkHolding(suit, holdings[suit]);
+            g.workSuitLengths[suit] = static_cast<int>(holdings[suit].size());
+        }
+        EXPECT_EQ(strictlyLongestWorkSuit(), c.longest);
+    }
+}
+
 TEST_F(SuitPairChoicesTest, PartnersStrictlyLongestSuitAsDealt) {
     // North holds five spades beside four hearts; then five spades and five hearts.
     ASSERT_TRUE(dealHandTo(kNorth, "AKQ32.5432.432.3"));
@@ -90,6 +131,17 @@
     ASSERT_TRUE(dealHandTo(kNorth, "AKQ32.65432.32.2"));
     g.curSeat = kSouth;
     EXPECT_EQ(partnerStrictlyLongestSuit(), 0);
+    // The minors: the deal text lists diamonds before clubs.
+    ASSERT_TRUE(dealHandTo(kNorth, "432.432.AKQ32.32"));
+    g.curSeat = kSouth;
+    EXPECT_EQ(partnerStrictlyLongestSuit(), kDiamonds);
+    ASSERT_TRUE(dealHandTo(kNorth, "432.432.32.AKQ32"));
+    g.curSeat = kSouth;
+    EXPECT_EQ(partnerStrictlyLongestSuit(), kClubs);
+    // With North on lead it is South's hand that counts.
+    ASSERT_TRUE(dealHandTo(kSouth, "432.AKQ32.432.32"));
+    g.curSeat = kNorth;
+    EXPECT_EQ(partnerStrictlyLongestSuit(), kHearts);
     g.curSeat = 0;
     EXPECT_EQ(partnerStrictlyLongestSuit(), 0);
 }
@@ -142,4 +194,37 @@
     }
 }
 
+TEST_F(SuitPairChoicesTest, PartnersTwoSuiterIsJudgedAsDealtAndTheLeaderPutBack) {
+    struct Case {
+        std::string_view deal;
+        bool chosen;
+    };
+    // North five-five in the majors opposite three cards of each, nothing played: the suits
+    // count alike, and only the honours dealt to the partnership decide.
+    const Case cases[] = {
+        // Spades alone have the queen too.
+        {"N:AKQ32.AK432.2.32 JT9.QJ.T987.AKQJ 654.765.AKQJ.654 87.T98.6543.T987", true},
+        // Both suits have it.
+        {"N:AKQ32.AKQ32.2.32 JT9.JT.T987.AKQJ 654.765.AKQJ.654 87.984.6543.T987", false},
+        // Neither has it.
+        {"N:AK432.AK432.2.32 QJT.QJ.T987.AKQJ 765.765.AKQJ.654 98.T98.6543.T987", false},
+        // South's king completes North's ace and queen of spades.
+        {"N:AQ432.AK432.2.32 JT9.QJ.T987.AKQJ K65.765.AKQJ.654 87.T98.6543.T987", true},
+        // The same hand with the spade king in East's.
+        {"N:AQ432.AK432.2.32 KJT.QJ.T987.AKQJ 765.765.AKQJ.654 98.T98.6543.T987", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deal);
+        ASSERT_TRUE(dealFromPbn(c.deal));
+        g.curSeat = kSouth;
+        g.curSuit = kDiamonds;
+        EXPECT_EQ(partnerTwoSuiterChoice(), c.chosen);
+        EXPECT_EQ(g.curSeat, kSouth);
+        EXPECT_EQ(g.curSuit, kDiamonds);
+        // South's hand is under evaluation again: four diamonds, where North has one.
+        EXPECT_EQ(g.workHandSeat, kSouth);
+        EXPECT_EQ(g.workSuitLengths[kDiamonds], 4);
+    }
+}
+
 }  // namespace
